The frame loop tests are named for what gets drawn, but their checks look only at the feed. A loop that rendered before filling the spectrum, or kept rendering while paused, would still pass. The paused test also speaks of the last frame shown, yet no frame is drawn in it, and the Ctrl-C test raises its signal before the loop exists. Make these tests check the plug-in's own renders: after each fill, none while paused, again after space resumes, one in full screen, and no further one once Ctrl-C arrives during a frame.

The tests here drive the real plug-in, but their only instrument is `CountingFeed`. It counts how often the loop asks for a spectrum and says nothing about whether the plug-in rendered. Filling and rendering are two separate steps of a frame, so a count of the first is weak evidence for the second. Several of the tests make claims about the second.

The first test promises that the spectrum is filled before each frame. Its checks are one start, three fills and a value of 100 at index 575 of channel 1 once the run is over. Suppose the loop rendered first and filled afterwards. After three frames there are still three fills, and the row still holds 100, so all of the present checks pass although every picture is one spectrum late.

The paused test has a similar hole. It expects `AudioEnded` and `feed_.fills` equal to 0. If the loop skipped the fill but went on calling the plug-in's render, both expectations would hold while the window kept animating. Its name also says that the last frame stays shown, but the feed is paused from the start and no frame is drawn at any point, so there is no last frame to leave alone.

The Ctrl-C test is named for an end between frames. It raises `SIGINT` before it constructs the `FrameLoop`, so it pins down only that a pending request ends `run`. The case its name describes, a signal that arrives while frames are being drawn, is not exercised there.

What is missing is an observer on the plug-in's side. `VisModule` holds its callbacks as plain function pointers, and `PluginSession::module()` gives the tests a mutable reference to it. The session's header shows it keeping just a module pointer and a running flag, so its `render` must probably go through `module->render` at each call. Replacing that pointer therefore sees the loop's renders without touching the loop, the session or the plug-in.

I considered leaving the feed as the only instrument and having it write a different value on each fill. That would distinguish frames in the row, but the test would still read the row after the run and would not know what the plug-in saw. Reading back pixels would be the most direct proof, but it depends on the renderer and on what the plug-in chooses to draw. A recording callback is exact and independent of both.

The recorder, `DrawRecorder`, passes each call on to the plug-in's own callback and returns its verdict, so these remain tests around the real plug-in. Before passing the call on, it notes `feed_.fills` and the same spectrum byte that the first test already reads. The callback is a bare function pointer with no capture, so the active recorder is kept in a static pointer. One recorder exists per fixture, so that is sufficient.

Lifetime needs some care, because the module belongs to the loaded library and must not keep a pointer into the test. The recorder is declared after `session_` and `feed_`, so it is constructed once both exist and destroyed before either. Its destructor puts the plug-in's callback back, which means the session ends with the module as the plug-in set it up.

For the first test, the recorded fill counts at each render must be 1, 2 and 3. With the reversed order described above, the list would be 0, 1 and 2, and the new check fails where the present ones pass. The three recorded spectrum bytes must each be 100, which shows that the value was in place when the plug-in was called and not only after the run.

For the paused test, I keep the start from a paused feed and add that the list of renders is empty. A loop that rendered without filling would leave a list of zeros there. Then the test resumes the feed, draws one frame through `renderFrame`, pauses again and runs a second loop. The list must still be exactly one entry, 1, which is what leaving the last frame shown means. `endChecks` has to go back to 0 first, since the first run has already used up its 20 looks and the second would otherwise end at its first look.

Pausing through the space key deserves its own case, because the paused test sets the flag directly. The new test pauses with the key, runs until the looks run out and expects no render. It then presses space again and expects two renders, with fill counts 1 and 2. Before the second run it raises `checksBeforeEnd` again, so that `framesBeforeEnd` decides the end. Without this half, a loop that stopped drawing for good after a pause would go unnoticed.

In the full screen test, `loop.renderFrame()` is called today with nothing checked after it. I clear the record just before that call and expect one render after it. Clearing matters because I do not want the test to depend on whether switching to full screen draws a frame of its own; only the explicit call is under test.

For Ctrl-C, the recorder can raise `SIGINT` during a chosen draw, after the plug-in's callback has returned but before the loop regains control. With the signal in the second draw, the loop must end with `Interrupted` and the list must be 1 and 2: the frame under way completes and a third is not begun. `framesBeforeEnd` is 10, so a loop that missed the request would end with `AudioEnded` and fail quickly. The new test installs the handlers again and clears the request at its end, as the existing one does. I expect a cleared request to make the next signal count as a first one, since a second one is documented to end the process; that is worth confirming by running both tests in one process.

I do not add a render count to tests where the order inside the loop would decide the answer. When a signal is already pending before `run`, for example, the header does not say whether a frame may still be drawn, so an exact count there would be a guess. The existing checks all stay as they are, and the only new include is `<vector>` for the recorded lists.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "host/process/host_error.h"
 #include "host/core/host_window.h"
@@ -43,6 +44,47 @@
     bool paused() const override { return pausedNow; }
 };
 
+// Takes the place of the module's render callback while it lives: notes each draw, then has the plug-in do it.
+class DrawRecorder {
+public:
+    DrawRecorder(VisModule& module, const CountingFeed& feed)
+        : module_(module), feed_(feed), pluginRender_(module.render)
+    {
+        current_ = this;
+        module_.render = &DrawRecorder::draw;
+    }
+    ~DrawRecorder()
+    {
+        module_.render = pluginRender_;
+        current_ = nullptr;
+    }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    std::vector<int> fillsAtDraw;    // how many fills the feed had made when each draw began
+    std::vector<int> spectrumAtDraw; // the last value of channel 1 that each draw was given
+    int interruptAtDraw = 0;         // raises SIGINT during this draw, counted from 1; 0: during none
+
+private:
+    static int __cdecl draw(VisModule* module)
+    {
+        DrawRecorder& self = *current_;
+        self.fillsAtDraw.push_back(self.feed_.fills);
+        self.spectrumAtDraw.push_back(module->spectrumData[1][575]);
+        const int verdict = self.pluginRender_(module);
+        if ((int)self.fillsAtDraw.size() == self.interruptAtDraw)
+            std::raise(SIGINT);
+        return verdict;
+    }
+
+    // The callback carries no pointer of ours, so the one recorder alive is found here.
+    static inline DrawRecorder* current_ = nullptr;
+
+    VisModule& module_;
+    const CountingFeed& feed_;
+    ModuleCallback pluginRender_;
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     // The session is built from library_ and host_, which are declared before it and so exist
@@ -66,6 +108,8 @@
     gloamer::HostWindow host_;
     gloamer::PluginSession session_;
     CountingFeed feed_;
+    // Last, so that the plug-in has its own callback back before the session quits it.
+    DrawRecorder draws_{session_.module(), feed_};
 };
 
 TEST_F(FrameLoopTest, RendersUntilTheFeedEndsFillingTheSpectrumBeforeEachFrame)
@@ -75,6 +119,9 @@
     EXPECT_EQ(loop.run(), gloamer::LoopEnd::AudioEnded);
     EXPECT_EQ(feed_.starts, 1);
     EXPECT_EQ(feed_.fills, 3);
+    // Each draw came after its own fill and saw what that fill wrote.
+    EXPECT_EQ(draws_.fillsAtDraw, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(draws_.spectrumAtDraw, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(session_.module().spectrumData[1][575], 100);
 }
 
@@ -101,6 +148,33 @@
     EXPECT_EQ(loop.run(), gloamer::LoopEnd::AudioEnded);
     // While paused, no frame asks the feed for a spectrum.
     EXPECT_EQ(feed_.fills, 0);
+    EXPECT_TRUE(draws_.fillsAtDraw.empty());
+
+    // With a frame on show, a paused loop draws none over it.
+    feed_.pausedNow = false;
+    loop.renderFrame();
+    feed_.pausedNow = true;
+    feed_.endChecks = 0;
+    EXPECT_EQ(gloamer::FrameLoop(session_, host_, feed_).run(), gloamer::LoopEnd::AudioEnded);
+    EXPECT_EQ(draws_.fillsAtDraw, std::vector<int>{1});
+}
+
+TEST_F(FrameLoopTest, SpaceStopsTheDrawingAndStartsItAgain)
+{
+    feed_.checksBeforeEnd = 20;
+    gloamer::FrameLoop loop(session_, host_, feed_);
+    press(VK_SPACE);
+    EXPECT_FALSE(loop.pumpMessages());
+    EXPECT_EQ(loop.run(), gloamer::LoopEnd::AudioEnded);
+    EXPECT_TRUE(draws_.fillsAtDraw.empty());
+
+    press(VK_SPACE);
+    EXPECT_FALSE(loop.pumpMessages());
+    // From here the frames drawn end the feed, not the looks at it.
+    feed_.checksBeforeEnd = 1000000;
+    feed_.framesBeforeEnd = 2;
+    EXPECT_EQ(gloamer::FrameLoop(session_, host_, feed_).run(), gloamer::LoopEnd::AudioEnded);
+    EXPECT_EQ(draws_.fillsAtDraw, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FrameLoopTest, SizeDisplayAndFullscreenOptionsApplyWhenTheLoopStarts)
@@ -147,7 +221,9 @@
     EXPECT_LE(client().right, display.w);
     EXPECT_GT(client().bottom, display.h - 40);
     EXPECT_LE(client().bottom, display.h);
+    draws_.fillsAtDraw.clear();
     loop.renderFrame();
+    EXPECT_EQ(draws_.fillsAtDraw.size(), 1u);
 
     press('F');
     EXPECT_FALSE(loop.pumpMessages());
@@ -191,4 +267,17 @@
     gloamer::clearInterruptRequest();
 }
 
+TEST_F(FrameLoopTest, CtrlCDuringAFrameLetsItFinishAndDrawsNoOther)
+{
+    gloamer::installInterruptHandlers();
+    draws_.interruptAtDraw = 2;
+    // A loop that misses the request ends with the feed instead, and fails here.
+    feed_.framesBeforeEnd = 10;
+    gloamer::FrameLoop loop(session_, host_, feed_);
+    EXPECT_EQ(loop.run(), gloamer::LoopEnd::Interrupted);
+    EXPECT_EQ(gloamer::interruptSignal(), SIGINT);
+    EXPECT_EQ(draws_.fillsAtDraw, (std::vector<int>{1, 2}));
+    gloamer::clearInterruptRequest();
+}
+
 } // namespace
